The window tests do not leave the environment as they find it. When the X tools are missing and a fixture test is skipped, DISPLAY is still removed from the process, although the test never changed it. WAYLAND_DISPLAY fares worse: both the fixture tests and the test for a run without a display remove it and never put it back. Whatever runs later in the same process then sees a session with fewer displays than it really has. After each of these tests, run or skipped, both variables should be as they were before, with unset and empty kept distinct.

The fixture changes two environment variables but takes proper care of only one. `SetUp` copies DISPLAY into `saved_display_`, points DISPLAY at the test server and removes WAYLAND_DISPLAY. `TearDown` then restores DISPLAY from `saved_display_` and does not mention WAYLAND_DISPLAY. `NoWindowWithoutADisplay` repeats the pattern by hand: it saves and restores DISPLAY, and its `unsetenv` of WAYLAND_DISPLAY has no counterpart at the end.

The skip path has a less obvious fault. `GTEST_SKIP` returns from `SetUp` before the assignment to `saved_display_`, so that member still holds `nullopt`. GoogleTest calls `TearDown` even when `SetUp` skips the test. There `nullopt` is taken to mean that DISPLAY was unset at the start, so the `else` branch removes it. The member cannot express the difference between "was unset" and "was never saved".

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" on a machine without xdotool. At present `SetUp` skips, `TearDown` finds `saved_display_` empty, and DISPLAY is gone afterwards, while WAYLAND_DISPLAY survives only because the skip came first. With the tools installed the result is reversed: DISPLAY returns to ":0", but WAYLAND_DISPLAY is lost. With the new code both sessions end with ":0" and "wayland-0". This matters because `Settings::from_environment` reads both variables, so a later test in the same process could get a different answer depending on which tests ran before it.

I want the saving tied to object lifetime instead of to a particular line in `SetUp`. A small class, `SavedDisplayNames`, reads both variables in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so the values are already saved when the skip is decided. GoogleTest makes a fresh fixture object for each test, so each test saves and restores its own starting state. `TearDown` then has nothing left to do and can go.

The smaller repair would be to move the assignment above the skip and add a second optional for WAYLAND_DISPLAY. That would work, but the free-standing test would need the same second copy, and there would be two hand-written save and restore sequences to keep in step. They have already gone wrong together over WAYLAND_DISPLAY, so one shared class is worth its few extra lines. In `NoWindowWithoutADisplay` a local object at the top of the body replaces both the saving code and the closing `if`, and it also restores the variables if the body is left early.

Some details have to carry over. `getenv` returns a pointer that a later `setenv` may invalidate, so the value is still copied into a string, and the existing comment about this moves along with the code. An unset variable stays `nullopt` and an empty one stays an empty string, so restoring calls `unsetenv` for the first and `setenv` with "" for the second. Copying the class is disabled, because a second object would write the same values back at some other time.

The order of destruction is safe for the fixture. Anything local to a test body, such as an open view, is destroyed when the body ends, and the fixture object with its saved values goes only after that. DISPLAY therefore still names the test server while a window closes, as it does today. In the free-standing test the saved object is declared first, so it is destroyed last among the locals. The comment above that test says it restores DISPLAY itself, which has to be reworded to cover both variables.

The checks themselves stay as they are: the three display values tried in the loop and the expectation of a null view do not change. I do not add a separate test for the helper, since it only reads two variables and writes them back. What is worth confirming by hand is a run with one of the tools absent from the PATH, because such a run goes through the skip path.

@@ -24,6 +24,35 @@
 
 namespace screen {
 namespace {
+
+// The variables that name a display, saved when this is made and put back when it goes, so that a
+// test may change them freely, or be skipped before it does, and later tests see no difference.
+class SavedDisplayNames {
+public:
+    SavedDisplayNames() : display_(read("DISPLAY")), wayland_display_(read("WAYLAND_DISPLAY")) {}
+    ~SavedDisplayNames() {
+        restore("DISPLAY", display_);
+        restore("WAYLAND_DISPLAY", wayland_display_);
+    }
+    SavedDisplayNames(const SavedDisplayNames&) = delete;
+    SavedDisplayNames& operator=(const SavedDisplayNames&) = delete;
+
+private:
+    // Copied into a string because setenv may invalidate what getenv returned. An unset variable
+    // stays distinct from an empty one, so restore can bring back either.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> display_, wayland_display_;
+};
 
 // One X server serves the whole suite, and each test points DISPLAY at it for its own duration.
 // WAYLAND_DISPLAY is removed so that x11 is the only display named.
@@ -44,24 +73,16 @@
     }
     void SetUp() override {
         if (!server_ || server_->display().empty()) GTEST_SKIP() << "no Xvfb, xwd, convert or xdotool here";
-        // Copied into a string because setenv may invalidate what getenv returned. An unset
-        // variable stays distinct from an empty one, so TearDown can restore either.
-        saved_display_ = std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
         ::setenv("DISPLAY", server_->display().c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
-    }
-    void TearDown() override {
-        if (saved_display_)
-            ::setenv("DISPLAY", saved_display_->c_str(), 1);
-        else
-            ::unsetenv("DISPLAY");
     }
     // The tools find the window by its title, so this must stay equal to the title the window is
     // opened with.
     static std::string window_name() { return program_invocation_short_name; }
 
     static harness::XServer* server_;
-    std::optional<std::string> saved_display_;
+    // A member, so that the names are saved before SetUp can skip the test.
+    SavedDisplayNames saved_names_;
 };
 
 harness::XServer* WindowViewTest::server_ = nullptr;
@@ -196,10 +217,9 @@
     view->finish();
 }
 
-// Not on the fixture, since it needs no X server; it therefore saves and restores DISPLAY itself.
+// Not on the fixture, since it needs no X server; it therefore saves the display names itself.
 TEST(WindowView, NoWindowWithoutADisplay) {
-    const char* before = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const SavedDisplayNames saved_names;
     ::unsetenv("WAYLAND_DISPLAY");
     // Unset and empty both name no display; the last names one that SDL is expected to fail to
     // open.
@@ -211,10 +231,6 @@
             ::unsetenv("DISPLAY");
         EXPECT_EQ(open_window_here(), nullptr) << (display ? display : "no DISPLAY");
     }
-    if (saved)
-        ::setenv("DISPLAY", saved->c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
 }
 
 } // namespace
